A port opened for the relay can still carry what another program set on it: a separate input speed, or XON and XOFF characters changed or disabled. The line then differs from the settings asked. Its input speed and software flow control should follow those settings regardless.

tty_set_raw starts from the termios2 the port already has and overrides parts of it, so whatever it does not touch survives from the previous user. Two such leftovers contradict the promise in its comment that speed and flow control are as asked. The c_cflag mask clears CBAUD, which is the output speed code, but not CIBAUD, which is the input one. Of the control characters, only VMIN and VTIME are assigned, so VSTART and VSTOP stay as found.

Assigning c_ispeed does not cure the first problem, because the kernel uses that field only when the CIBAUD bits hold BOTHER. Suppose those bits hold the code for 9600 and s.speed is 115200. Today c_ospeed and c_ispeed are both 115200, yet the kernel still derives 9600 for input. With CIBAUD cleared, the input speed follows the output speed, so both are 115200. For the second problem, take a port whose VSTOP is 0, meaning disabled, and a request with ixon. Today a 0x13 from the device is not recognised as a stop, so output keeps running. With VSTOP at 0x13 it pauses, and 0x11 in VSTART resumes it.

I could write the BOTHER code into the input bits as well, but clearing them is simpler and also suits the hung_up case, where both speeds are 0. Building the whole structure from zero would discard other settings that the function deliberately leaves alone. Settings has no field for the flow control characters, so the conventional DC1 and DC3 are the only sensible values. I set them even when neither ixon nor ixoff is asked: they have no flow control role then, and the result does not depend on the request. The visible consequence is that a port with custom characters loses them once it is set raw.

A test should leave a nonzero CIBAUD code and a disabled VSTOP on a terminal, call tty_set_raw with ixon, and read the termios2 back. It should find the CIBAUD bits clear, VSTART at 0x11 and VSTOP at 0x13. A pseudo-terminal is probably enough for that, since only the stored settings matter. The signature and the return value stay as they are, so the calls in device.cpp need no change.

@@ -44,6 +44,18 @@
 	}
 }
 
+// Undoes what a program before may have left on a port and Settings does not carry:
+// an input speed of its own, which would win over c_ispeed, and flow control
+// characters changed or disabled, with which XON and XOFF would pass as data.
+void drop_leftovers(struct termios2 &t)
+{
+	constexpr cc_t xon = 0x11;   // DC1
+	constexpr cc_t xoff = 0x13;  // DC3
+	t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);  // no code there: input at the output's speed
+	t.c_cc[VSTART] = xon;
+	t.c_cc[VSTOP] = xoff;
+}
+
 } // namespace
 
 // The data bits and parity of a character, from its CSIZE, PARENB, PARODD and CMSPAR.
@@ -75,7 +87,8 @@
 // Raw, as the relay reads and writes a port: no echo, no signals, no translation;
 // its carrier ignored, so that the relay's own reads never hang it up; breaks and
 // bytes in error marked (PARMRK), so that they can be told from data. The line
-// itself is as asked: speed, size, parity, stop bits and flow control.
+// itself is as asked, whatever a program before left on it: speed, the same both
+// ways, size, parity, stop bits and flow control, with the usual XON and XOFF.
 bool tty_set_raw(int fd, const Settings &s)
 {
 	struct termios2 t {};
@@ -88,6 +101,7 @@
 	t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
 	t.c_cflag |= CREAD | CLOCAL | size_flag(s.data_bits) | parity_flags(s.parity) | (s.stop_bits == 2 ? CSTOPB : 0) |
 		     (s.rtscts ? CRTSCTS : 0) | (s.hung_up ? B0 : bother);
+	drop_leftovers(t);
 	t.c_ospeed = t.c_ispeed = s.hung_up ? 0 : s.speed != 0 ? s.speed : 9600;
 	t.c_cc[VMIN] = 1;
 	t.c_cc[VTIME] = 0;
